The media controls test moves the playback position through the bus, but it looks only at the player afterwards. The signal monitor records property changes alone, so a jump that the desktop is never told about goes unnoticed, and so does one announced in the wrong unit. Desktop progress bars rely on that announcement to stay right. The test should check that an absolute jump and a relative jump back are each announced at a position that fits the player's own. It should also check that ordinary playback announces no jump. The existing check that the player arrives near six seconds should stay.

SignalMonitor starts dbus-monitor with one match rule, and that rule names member='PropertiesChanged'. Everything else that the player object emits is filtered out before it reaches the file. At the end of ExpectPlayerSteered the test sends "position 6" through playerctl and waits until player->Position() is at least 5900. So the jump is confirmed inside the player, but nothing looks at what the desktop hears about it.

That matters because a desktop does not poll the position all the time. It normally reads it once, counts forward by itself, and corrects the count when a Seeked signal arrives. MprisService declares seeked with a position in microseconds, and its header says that the position is read, not signalled, among the player's properties. A PropertiesChanged signal is therefore no substitute, and Seeked is what needs checking.

Take "position 6" as the example. The service should emit Seeked with the int64 value 6000000. Under the present rule that message does not match, the file gets no trace of it, and the test passes on Position() alone. It would pass just the same if the signal were missing, or if it carried 6000 because a conversion from milliseconds had been forgotten.

First, the monitor has to receive the signal. I could drop the member from the existing rule and take everything on the path, but dbus-monitor accepts several rules on its command line, and a second one for Seeked keeps the filter explicit. The rule for property changes stays exactly as it is, so the checks that read those signals still get the same input. The argv array gets one more word, which lives in a local string like the others, because posix_spawnp needs writable pointers that are valid during the call.

Next, the test needs numbers and not just a matching piece of text. dbus-monitor prints a header line that ends in the member name, and then the argument on a line of its own, such as "int64 6000000". SeekedPositions walks through the lines of Seen(), takes the line after each header that contains member=Seeked, and converts what follows "int64 ". If the header is already written but its argument is not, the loop ends without adding a value, so the next poll picks it up.

Reading the file while the monitor is still running is new here. dbus-monitor writes its output line by line even to a file, and the monitor is stopped with SIGTERM, so the test probably depends on that already. The comment at the top of the file says that the signals are read after the run. That becomes only half true, so I correct it. Polling during the run is worth this, because it ties each signal to the command that caused it. A single look at the end could not tell which jump a value belongs to.

JumpAsSignalled does this pairing. It counts the positions seen so far, runs the playerctl command, waits for the count to grow, and answers the first new value divided by 1000. A missing signal fails an expectation that prints the whole log, and the answer is then -1. The explicit expectation is necessary, because a lower bound for a jump back close to the start could be below -1 and would let that answer through.

For the absolute jump, the value 6000000 becomes 6000, which satisfies the lower bound of 5900. That is the same 100 ms allowance that the player check already uses. After waiting for Position() to reach 5900, I also require the signalled value to be at most Position() plus 100. With the forgotten conversion, 6000 becomes 6 and fails the lower bound. With a conversion applied twice, the result is 6000000 ms and fails the upper bound. A fixed upper limit would also work, but comparing with the player avoids guessing how long the tools take.

The relative jump needs looser limits, since playback goes on while playerctl starts. I read Position() first and then send "position 1-". Suppose the player is at 1200 and the command takes 50 ms to arrive: the jump goes to about 250, and the lower bound is 1200 - 1000 - 100, which is 100. The upper bound is again the player's position read afterwards plus 100. It does not prove an exact distance of one second, but it does catch a signal that disagrees with the player, without making the test depend on the speed of the machine.

The third case is silence. The player's header describes seeked as a jump and not the steady advance, so I let the position move forward by 1000 ms and require that the count of Seeked signals has not changed. This comes first in ExpectJumpsSignalled, after the toggles and the volume change are done. The count is compared with a snapshot and not with zero, because whether the start of an item sends a signal of its own is a separate question that this test should not settle by accident.

The order has a practical side as well. After the steady second the position is at least 1000, so going back by one second does not aim before the start of the item. The jump to six seconds comes last, and that leaves the player where the present steps leave it before "next" is sent. I do not know the length of the served clip from these lines, so I avoid any wait that needs playback far beyond six seconds.

The position step moves out of ExpectPlayerSteered into its own function, which takes the monitor as well as the program. ExpectPlayerSteered keeps its signature and its checks of status and volume, and the driving lambda calls the new step directly after it. Only the test changes. If one of these expectations fails, the fault is probably in how the service forwards the jump, and the printed log or the two compared numbers should show which part is wrong.

@@ -12,6 +12,9 @@
 #include <QtGlobal>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/player/media_player_widget.h"
 #include "tests/app/desktop_world.h"
@@ -20,9 +23,9 @@
 // the window, the player and the service double hold. Widget state is read through OnGui, and
 // effects that arrive later are polled with WaitUntil. The steps depend on their order: a row must
 // play before its metadata is compared and the player is steered, and quitting comes last because
-// it closes the window. Meanwhile a child process logs the signals to a file that is read after
-// the run. The last test needs the bus to be unreachable, so the two tests cannot both do their
-// work in one environment.
+// it closes the window. Meanwhile a child process logs the signals to a file: the jumps in the
+// position are read from it during the run, the changed properties after it. The last test needs
+// the bus to be unreachable, so the two tests cannot both do their work in one environment.
 extern char** environ;
 
 namespace trelvano::testing {
@@ -51,7 +54,7 @@
     return text.find(part) != std::string::npos;
 }
 
-// dbus-monitor writing every PropertiesChanged signal of the player to a file.
+// dbus-monitor writing every PropertiesChanged and Seeked signal of the player to a file.
 class SignalMonitor {
   public:
     explicit SignalMonitor(const std::string& file) : file_(file) {
@@ -59,9 +62,11 @@
         // last until the spawn has returned; the null pointer ends the array.
         std::string program = "dbus-monitor";
         std::string session = "--session";
-        std::string rule =
+        // A signal is written when it matches either rule.
+        std::string changes =
             "type='signal',path='/org/mpris/MediaPlayer2',member='PropertiesChanged'";
-        char* argv[] = {program.data(), session.data(), rule.data(), nullptr};
+        std::string jumps = "type='signal',path='/org/mpris/MediaPlayer2',member='Seeked'";
+        char* argv[] = {program.data(), session.data(), changes.data(), jumps.data(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Descriptor 1 is the child's standard output; the file is created if needed and emptied
@@ -86,6 +91,26 @@
     std::string Seen() const {
         std::ifstream in(file_);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The positions the Seeked signals have carried so far, in microseconds and in order. It may
+    // be asked while the monitor runs, because dbus-monitor writes line by line.
+    std::vector<long long> SeekedPositions() const {
+        const std::string type = "int64 ";
+        std::vector<long long> positions;
+        std::istringstream lines(Seen());
+        std::string line;
+        while (std::getline(lines, line)) {
+            // The argument stands on the line after the signal's own; when it is not written yet,
+            // the signal counts from the next call on.
+            if (!Contains(line, "member=Seeked") || !std::getline(lines, line)) {
+                continue;
+            }
+            const std::size_t at = line.find(type);
+            if (at != std::string::npos) {
+                positions.push_back(std::stoll(line.substr(at + type.size())));
+            }
+        }
+        return positions;
     }
     void Stop() {
         // The guard matters because kill with -1 signals every process the user may signal.
@@ -182,11 +207,42 @@
     EXPECT_TRUE(DesktopProgram::WaitUntil(
         [&] { return program.OnGui([&] { return player->Volume(); }) == 25; }));
     EXPECT_EQ(PlayerProperty("Volume"), "(<0.25>,)");
-    // playerctl counts in seconds and the player in milliseconds: 6 becomes 6000, with 100 ms
-    // allowed for landing early. There is no upper bound because playback goes on.
-    Playerctl("position 6");
-    EXPECT_TRUE(DesktopProgram::WaitUntil(
-        [&] { return program.OnGui([&] { return player->Position(); }) >= 5900; }));
+}
+
+// Jumps with playerctl's "position" command and answers where the Seeked signal says the player
+// went, in milliseconds; -1, with a failed expectation, when no signal comes.
+qint64 JumpAsSignalled(const SignalMonitor& monitor, const std::string& where) {
+    const std::size_t before = monitor.SeekedPositions().size();
+    Playerctl("position " + where);
+    const bool told =
+        DesktopProgram::WaitUntil([&] { return monitor.SeekedPositions().size() > before; });
+    EXPECT_TRUE(told) << "no Seeked signal after position " << where << " in\n" << monitor.Seen();
+    return told ? monitor.SeekedPositions()[before] / 1000 : -1;
+}
+
+void ExpectJumpsSignalled(DesktopProgram& program, const SignalMonitor& monitor) {
+    MediaPlayerWidget* player = program.window().Player();
+    const auto position = [&] { return program.OnGui([&] { return player->Position(); }); };
+
+    // The steady advance is no jump, so a second of playback sends no signal.
+    const std::size_t told = monitor.SeekedPositions().size();
+    const qint64 start = position();
+    EXPECT_TRUE(DesktopProgram::WaitUntil([&] { return position() >= start + 1000; }));
+    EXPECT_EQ(monitor.SeekedPositions().size(), told) << monitor.Seen();
+
+    // One second back from wherever playback is when the command arrives, which is no earlier
+    // than the position read here. 100 ms are allowed for landing early, here and below.
+    const qint64 before = position();
+    const qint64 back = JumpAsSignalled(monitor, "1-");
+    EXPECT_GE(back, before - 1000 - 100);
+    EXPECT_LE(back, position() + 100);
+
+    // playerctl counts in seconds and the player in milliseconds: 6 becomes 6000. The player's
+    // position has no fixed upper bound because playback goes on.
+    const qint64 ahead = JumpAsSignalled(monitor, "6");
+    EXPECT_TRUE(DesktopProgram::WaitUntil([&] { return position() >= 5900; }));
+    EXPECT_GE(ahead, 5900);
+    EXPECT_LE(ahead, position() + 100);
 }
 
 void ExpectRaiseAndQuit(DesktopProgram& program) {
@@ -225,6 +281,7 @@
             << Playerctl("status");
         const std::string first = ExpectMetadataOfRow(program, 0);
         ExpectPlayerSteered(program);
+        ExpectJumpsSignalled(program, monitor);
 
         // The item would play for ten minutes; "next" goes on to the row below at once.
         Playerctl("next");
